The argument helpers say some things twice. The sentence for a value of the wrong type is written out separately for str arguments and for paths, so the two wordings can drift apart. In `single_argument`, the one value is returned from two places, and the missing-argument error is what remains after every other case falls through, which makes a short function harder to follow than it should be. Have the shared wording live in one place and make the argument count cases read directly. Callers must get the same values, exception types and messages as today.

Two pieces of this code repeat themselves. `str_argument` and the branch of `path_argument` that takes more than a str each build a TypeError with the same shape: the function name, the argument name, what is accepted, and the type name cut at 200 characters. The two format strings differ in the accepted types alone, "str" in one and "str, bytes or os.PathLike" in the other. Each call is then followed by its own `return std::nullopt`.

The second piece is `single_argument`. It computes `nkw`, adds it to `nargs` in the bounds test, and adds the two again for the message. After that it returns `args[0]` if `nargs` is 1, and returns `args[0]` again inside the `nkw == 1` block once the keyword name has matched. The missing-argument TypeError sits at the very end, reached only because neither earlier case applied. Nothing there is wrong, but a reader has to work out that the last two lines mean a count of zero.

For the TypeError I want a file-local function, `wrong_type`, which takes the function name, the argument name, the accepted types as text, and the value. It sets the exception and returns `std::nullopt_t`. That return type matters because `str_argument` returns an optional string and `path_argument` an optional `PathArgument`, and `std::nullopt` converts implicitly to both. Each caller can therefore write `return wrong_type(...)` without a template or a separate return statement. It goes in an unnamed namespace, since no other source file needs it and the header should not grow for it.

I considered having `path_argument` reach the shared text by calling `str_argument` in its wider branch as well, but that function accepts a str and nothing else, so bytes and path-like objects would be refused. A general error function taking any exception and any format would also cover more messages, but it would hide little beyond `PyErr_Format` itself. The wrong-type sentence is the part that is really duplicated, so I limit the helper to that.

In `single_argument` a single `total` holds positional plus keyword arguments. More than one is the existing "takes exactly 1 argument" error, and zero is the missing-argument error, now tested for by name. Past those two checks there is exactly one argument, and by the fastcall layout its value is at `args[0]` whether or not it was named. The only remaining question is the name, which exists only when `nargs` is 0. One `return args[0]` at the end then serves both ways of passing it.

The order of the checks has to survive this. With a total of 1 and `nargs` of 0, `kwnames` cannot be null, because the one argument was counted from it, so reading its first item is safe. When no argument comes in at all, the zero test returns before `kwnames` is touched, so a null `kwnames` stays harmless. Two arguments still fail on the count before any keyword name is compared, so a call with one positional value and one unknown keyword gets the count error, as it does at present.

Take `read_spectrum(scan_index=3)`. At present `nargs` is 0 and `nkw` is 1, the name matches, and the 3 comes back from inside the keyword block. With `total` the count is 1, the block only checks the name, and the same borrowed 3 comes back from the final line. For `read_spectrum()` the present code falls past both tests to "read_spectrum() missing required argument 'scan_index'", and the new zero test produces that same text.

For the type errors, an int handed to `str_argument` with function "RawReader" and name "path" gives "RawReader() argument 'path' must be str, not int" both before and after. An int given as the path of `Acquisition`, which accepts the wider set, gives "Acquisition() argument 'path' must be str, bytes or os.PathLike, not int". In the new form the accepted types arrive through a `%s` instead of being part of the format, and as they are plain ASCII literals the resulting text is identical. The opening comment of the file should mention where this error now comes from.

A test should pin the full message text, since that is what a slip in the shared format would alter. I would check an int for a str-only argument and for a wider path argument, and for `single_argument` the five call shapes: one positional, the right keyword, a wrong keyword, none, and two. Asserting the exception type alone would miss a swapped function and argument name in `wrong_type`, because both are plain C strings and the compiler accepts either order.

@@ -2,43 +2,53 @@
  * Argument parsing shared by the extension's functions: single_argument takes one required
  * argument out of a fastcall argument list, str_argument copies a str out as UTF-8, and
  * path_argument uses str_argument for str-only paths or os.fspath and the file-system encoding
- * otherwise. Every failure returns null or nullopt with the Python exception already set, so
- * callers only pass the failure on.
+ * otherwise. Both leave the TypeError for a value of another type to wrong_type. Every failure
+ * returns null or nullopt with the Python exception already set, so callers only pass the failure
+ * on.
  */
 #include "pyutil.hpp"
 
 namespace velorium::python {
 
+namespace {
+
+// Sets the TypeError for an argument whose value is none of the `expected` types. The nullopt it
+// returns converts to whichever optional the caller returns.
+std::nullopt_t wrong_type(const char* function, const char* name, const char* expected, PyObject* value) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", function, name, expected,
+               Py_TYPE(value)->tp_name);
+  return std::nullopt;
+}
+
+}  // namespace
+
 PyObject* single_argument(const char* function, const char* name, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   // In the fastcall convention the keyword values follow the positional ones in args, and kwnames
   // holds only their names.
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (nargs + nkw > 1) {
-    PyErr_Format(PyExc_TypeError, "%s() takes exactly 1 argument (%zd given)", function, nargs + nkw);
+  const Py_ssize_t total = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+  if (total > 1) {
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly 1 argument (%zd given)", function, total);
     return nullptr;
   }
-  if (nargs == 1) return args[0];
-  // With no positional argument the lone keyword value sits at args[0]:
-  // read_spectrum(scan_index=3) gives nargs 0, kwnames ('scan_index',) and args[0] the 3.
-  if (nkw == 1) {
+  if (total == 0) {
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, name);
+    return nullptr;
+  }
+  // The one value sits at args[0] however it was passed: read_spectrum(scan_index=3) gives
+  // nargs 0, kwnames ('scan_index',) and args[0] the 3. Only a keyword has a name to check.
+  if (nargs == 0) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, 0);
     if (PyUnicode_CompareWithASCIIString(key, name) != 0) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
       return nullptr;
     }
-    return args[0];
   }
-  PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, name);
-  return nullptr;
+  return args[0];
 }
 
 std::optional<std::string> str_argument(const char* function, const char* name, PyObject* value) {
-  if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str, not %.200s", function, name,
-                 Py_TYPE(value)->tp_name);
-    return std::nullopt;
-  }
+  if (!PyUnicode_Check(value)) return wrong_type(function, name, "str", value);
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
   if (utf8 == nullptr) return std::nullopt;
@@ -58,9 +68,7 @@
     out.native = std::move(*utf8);
   } else {
     if (!PyUnicode_Check(value) && !PyBytes_Check(value) && !PyObject_HasAttrString(value, "__fspath__")) {
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str, bytes or os.PathLike, not %.200s", function,
-                   name, Py_TYPE(value)->tp_name);
-      return std::nullopt;
+      return wrong_type(function, name, "str, bytes or os.PathLike", value);
     }
     out.given = Ref(PyOS_FSPath(value));
     if (!out.given) return std::nullopt;
